The TavoMon window is meant for watching the monitoring job, but its warnings, transactions and long queries load when the window is activated or when the user refreshes them by hand. If it stays open in front, it goes on showing old rows while the job stores new ones.

Offer a choice, off by default, that reloads the open lists after the job has run again and shows which run they were last reloaded for. An automatic reload must not pick up half-typed filters, discard parameter edits, interrupt an open dialog or repeat an error message at every check.

The comment at the top of the form states the present rule: job and parameters load during construction, and the three lists load each time the window is activated. Otherwise control comes back only through what the user does, such as clicking a button or choosing a row in a grid. Nothing in the form acts on its own, so a window that simply stays active never asks the database again.

That is awkward for this form in particular. The monitoring job runs about every five minutes and stores the rows that the lists show. Suppose the window is activated at 10:06, after a run at 10:05. At 10:21 it still shows the rows read at 10:06, although runs at 10:10, 10:15 and 10:20 have probably stored more. The user has to switch away and back, or press a refresh button, to see them.

The simplest answer is a timer that calls `FormActivate` every few minutes. I decide against it for two reasons. A fixed period started on the workstation has no relation to the moment the job finishes, so new rows could wait almost a whole period. It would also reload the lists when nothing has changed, which disturbs somebody who is reading them.

The job row already says when the job last ran. `job.quJobs` holds `LAST_DATE`, and `job.RefreshJob()` reads that row again cheaply. So the timer looks at the job every 30 seconds and reloads the lists only when `LAST_DATE` differs from the run they were last reloaded for. I compare the field's `Value()` and not its text, because the text follows the session's date format, and a format without a time would make two runs on one day look the same.

With values: the last reload belongs to the run at 10:05:00. A check that reads 10:05:00 refreshes the job fields and leaves the lists alone. A later check that reads 10:10:00 reloads them, and the label then ends in 10:10:00. Under the present lines neither moment has any effect on an active window. The first successful check that finds a run always reloads, because no run is remembered yet, and that is right since the form cannot tell which run its current rows belong to.

The order of reading matters. `LAST_DATE` is read before the lists and remembered only after all of them have been reloaded. If the job finishes in between, the next check sees a newer date and reloads once more. The cost is one redundant reload, whereas the opposite order could miss a run. A job that is missing, or that has not run yet, gives no date, and then the lists are left as they are.

For the reload itself I do not go through the click handlers. Those for the warnings and the long queries rebuild the SQL from the filter controls, so a check that lands while the user is typing a date would send half of it to the server. `TOracleDataSet::Refresh` reopens the dataset with the same statement and variables, so the list repeats the query it already shows. A list that is not open has no such query, and the automatic reload skips it.

`Refresh` also returns to the row that was current, by its number, as far as the new result reaches. The grid's own selection probably does not survive the model's reset, so I select the dataset's current row again if the grid had one before. With row 4 selected and at least four rows in the new result, row 4 is selected afterwards. It is the same position and not necessarily the same record, since new rows may sort ahead of it. I accept that, because I know no column that identifies a row in all three lists.

The job fields need care too. `btJobRefreshClick` refreshes the job, fills `dbeFailures`, and then closes and opens `quParam`. Calling it from the timer would throw away a threshold the user is in the middle of changing. I therefore move the job part into a helper that both paths use, and leave the `quParam` calls in the click handler. The failure count thus stays in step with the other job fields during automatic checks, and the button does what it does today.

A timer can also fire inside a nested event loop. While the question about stopping the job is open, `removeJob` is probably still relying on `quJobs`, and reopening that dataset underneath it would be wrong. So a check does nothing while `QApplication::activeModalWidget()` returns a widget. This also covers the form's own message boxes. A minimized window is skipped as well, because nobody reads it and activating it loads the lists anyway.

Errors need a different treatment from a click. `guarded` shows the message and returns normally, which is fine when a user has just pressed a button. From a timer, a lost connection would bring up a new box every 30 seconds. I set a flag as the last step inside the guarded work, and if it is still false afterwards, the check box is cleared, which stops the timer. The user gets one message from the check and can switch the option on again.

`btKonec` is connected to `QWidget::close`, and a closed form is probably only hidden and not destroyed. Its timer must not go on querying until the program ends. The first check that finds the window not visible clears the check box, so at most one more tick follows the closing, and that tick does not touch the database.

The header cannot grow for this, and it does not have to. The form's datasets, grids and job control are public members, so free helpers in the unnamed namespace can work on a `TfmTavoMonitor` reference. The timer, check box and label are children of the form, and the remembered run lives in the timer's lambda. The bottom line becomes a horizontal row with the check box and label on the left and `btKonec` still at the right edge. The box starts unchecked, so a user who ignores it notices only the new control.

Tests should find the check box and the timer by object name and shorten the interval. They should pin down that an unchanged `LAST_DATE` leaves the lists alone and a later one reloads them, that text typed into a filter but not applied does not affect an automatic reload, and that a pending edit in `quParam` survives it. Two more cases are worth having: a failing query clears the check box after one message, and a check during a modal dialog reads nothing. `btJobRefreshClick` should still fill or clear `dbeFailures` as it does now.

@@ -4,8 +4,9 @@
  * constructor ties each dataset to the shared Oracle session, to a grid or mapped fields, and to a
  * click handler. Control comes back through those handlers, which close a dataset, rebuild its SQL
  * where filters apply and open it again. Job and parameters load during construction, while the
- * three lists load each time the window is activated. The form keeps no copy of the rows; the
- * grids and memos read the datasets.
+ * three lists load each time the window is activated. On request a timer also watches the job and
+ * repeats the queries of the open lists after each new run. The form keeps no copy of the rows;
+ * the grids and memos read the datasets.
  */
 #include "utilities/jobs/fmtavomon.h"
 
@@ -13,6 +14,7 @@
 #include "oracle/dataset/oraclenavigator.h"
 #include "utilities/frame/widgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavo::utilities {
@@ -56,6 +59,53 @@
                              guarded([&] { ds->MoveTo(current.row()); });
                      });
     return g;
+}
+
+// The time between two looks at the job. It is short against the job's own interval, so new rows
+// appear soon after a run, and a look that finds no new run reads only the job row.
+constexpr int kSledenjeMs = 30 * 1000;
+
+// Reads the job row again and shows it, together with the failure count. The parameters are left
+// alone, so this may run while one of them is being edited.
+void osveziOpravilo(TfmTavoMonitor &fm)
+{
+    fm.job.RefreshJob();
+    // FAILURES may be read only when a job row was found; without one the field is cleared.
+    fm.dbeFailures->setText(fm.job.hasJob() ? fm.job.quJobs.FieldByName(QStringLiteral("FAILURES")).AsString()
+                                            : QString());
+}
+
+// Repeats the query a list already shows. The filter controls are not read, because the user may
+// be typing in them at this moment.
+void ponoviSeznam(ora::TOracleDataSet &ds, QTableView *g)
+{
+    // A list that is not open has no result to repeat.
+    if (!ds.Active())
+        return;
+    const bool izbrana = g->currentIndex().isValid();
+    // Refresh returns to the same row number; the grid is then put on that row again.
+    ds.Refresh();
+    if (izbrana && !ds.IsEmpty())
+        g->selectRow(ds.CurrentRow());
+}
+
+// Looks at the job and reloads the lists if it has run since the run in prikazan. Returns true
+// when they were reloaded; prikazan then holds the new run.
+bool slediOpravilu(TfmTavoMonitor &fm, QVariant &prikazan)
+{
+    osveziOpravilo(fm);
+    if (!fm.job.hasJob())
+        return false;
+    // The value is compared and not the text, which may lack the time of day. It is read before
+    // the lists, so a run that ends in between is noticed at the next look.
+    const QVariant zagon = fm.job.quJobs.FieldByName(QStringLiteral("LAST_DATE")).Value();
+    if (!zagon.isValid() || zagon == prikazan)
+        return false;
+    ponoviSeznam(fm.quWarnings, fm.DBGrid3);
+    ponoviSeznam(fm.quTrans, fm.DBGrid1);
+    ponoviSeznam(fm.quLongQU, fm.dbgLongQU);
+    prikazan = zagon;
+    return true;
 }
 
 } // namespace
@@ -251,8 +301,18 @@
     ql->addLayout(qf);
     pcDT->addTab(TabPQU, QStringLiteral("DolgePoizvedbe"));
 
+    // The bottom row belongs to all tabs: following the job on the left, closing on the right.
+    auto *spodaj = new QHBoxLayout;
+    auto *cbSledi = new QCheckBox(QStringLiteral("Osveži sezname po vsakem zagonu opravila"), this);
+    cbSledi->setObjectName(QStringLiteral("cbSledi"));
+    spodaj->addWidget(cbSledi);
+    auto *lbSledi = new QLabel(this);
+    lbSledi->setObjectName(QStringLiteral("lbSledi"));
+    spodaj->addWidget(lbSledi);
+    spodaj->addStretch();
     btKonec = button(this, QStringLiteral("btKonec"), QStringLiteral("&Konec"));
-    lay->addWidget(btKonec, 0, Qt::AlignRight);
+    spodaj->addWidget(btKonec);
+    lay->addLayout(spodaj);
 
     // The memos show the current row's statement and tables.
     const auto memo = [this](QPlainTextEdit *m, ora::TOracleDataSet *ds, const QString &field) {
@@ -281,6 +341,32 @@
     connect(btOsveziDQ, &QPushButton::clicked, this, [this] { guarded([this] { btOsveziDQClick(); }); });
     connect(btKonec, &QPushButton::clicked, this, &QWidget::close);
 
+    // The timer runs only while the box is checked.
+    auto *tmSledi = new QTimer(this);
+    tmSledi->setObjectName(QStringLiteral("tmSledi"));
+    tmSledi->setInterval(kSledenjeMs);
+    connect(cbSledi, &QCheckBox::toggled, tmSledi, [tmSledi](bool on) { on ? tmSledi->start() : tmSledi->stop(); });
+    connect(tmSledi, &QTimer::timeout, this, [this, cbSledi, lbSledi, prikazan = QVariant()]() mutable {
+        // A closed form is only hidden, so it must stop asking by itself.
+        if (!isVisible()) {
+            cbSledi->setChecked(false);
+            return;
+        }
+        // An open dialog may belong to work that is still using the job's dataset.
+        if (isMinimized() || QApplication::activeModalWidget())
+            return;
+        bool uspelo = false;
+        guarded([&] {
+            if (slediOpravilu(*this, prikazan))
+                lbSledi->setText(QStringLiteral("Osveženo po zagonu: ") +
+                                 prikazan.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+            uspelo = true;
+        });
+        // After an error the following ends, so the same message does not return at every tick.
+        if (!uspelo)
+            cbSledi->setChecked(false);
+    });
+
     // Only the job and its parameters load here. The other three lists wait for FormActivate,
     // which runs once the window is shown and becomes active.
     guarded([this] { btJobRefreshClick(); });
@@ -317,9 +403,7 @@
 // not what the click intended.
 void TfmTavoMonitor::btJobRefreshClick()
 {
-    job.RefreshJob();
-    // FAILURES may be read only when a job row was found; without one the field is cleared.
-    dbeFailures->setText(job.hasJob() ? job.quJobs.FieldByName(QStringLiteral("FAILURES")).AsString() : QString());
+    osveziOpravilo(*this);
     // Closing and opening runs the query again, which also picks up parameters changed by other
     // sessions.
     quParam.Close();
